The export dialog is kept for the whole run, so each state it enters must also be left correctly for the next export. Its tests mostly check one direction. The quality note is not followed back to "no change", the rate list only ever grows, and the names a new showing should clear are not filled first. Extend the tests so that the note, boxes, rates, enabled states, file type choice, start folder, section scope and offered controls are also checked on the way back or for the next document. Keep every existing check, and leave the program unchanged.

TExportForm is made once and reused for every export, so most ways it can go wrong involve something left over from the previous use. A test that enters a state and stops there cannot notice that. I want the tests to make the return trip as well, and to start it from a state that would be wrong if the dialog did nothing.

The quality note shows the pattern. The test opens a mono, 8 bit, 22050 document, clicks cbStereo and sees "(This operation may take a while)". It then clicks cbStereo back, but does not look at Label1 before moving the rate to index 0. A note that switched to the warning on the first click and stayed there would satisfy both warning checks. Under the new lines the second click must give "(No change in Original Sound Quality)", and so must returning the rate to "22,050 Hz".

The sample size is not clicked in that sequence either. CassBits is documented as part of the format the note reads, so cb16bit should change the note on its own. I click it on and off while the channels and the rate match the document, which makes it the only difference. The rate is selected again with findText rather than a fixed index, because the position of 22,050 Hz in a dialog that has not been prepared is not something this test should assume.

The other half of the note is the next document. Showing the dialog sets the boxes and the rate from CassChannels, CassBits and FSampleRate, so I want several formats shown by one dialog, with the controls deliberately moved away between rows. The order of the rows matters. After {1, 8} the clicks leave both boxes ticked and the rate at index 0. If {2, 16} came next, the boxes would be right by accident. With {1, 16} next, showing has to untick cbStereo and restore "22,050 Hz". The later rows need cb16bit and then cbStereo to be ticked again.

That needs a hide, three assignments and a show each time, so a small fixture helper, ShowFor, makes sense. Hiding first is essential, because calling show on a dialog that is already visible would not deliver another show event. The existing 16000 case can use the same helper with 1 channel and 8 bits, which are the values that test already holds, so its meaning does not change.

The enabled states have a similar gap. With the audio box off, the present loop checks a list of controls, but on the way back it looks only at rbWAV. More importantly, rbSingleFileOption is checked as disabled while the current section is chosen, when it would be disabled anyway. The case that separates the two conditions is all sections chosen with audio off. There the present lines click ckbAudio twice in a row and never look in between.

I split the controls into two groups in the fixture: those that need only the audio box, and the two file options that also need all sections. Returning std::vector<QWidget *> lets the derived pointers convert on their own, so the static_casts are no longer needed. Everything the old loop checked is still in one of the groups. The section choice is then taken back to the current section, which must disable the file options, and the text box is ticked again, which must give its button back without ever having touched the audio button.

The check that a new showing clears the names is weaker than it looks. By that point the text name has already been emptied by a cancelled choice, and the test has not chosen an audio file at all. The final check on eAudioFileName could therefore pass even if showing cleared nothing. I choose "/docs/notes.rtf" and "/docs/talk.ogg" first, confirm both are displayed, and only then hide and show. The Ogg quality 7 and the all-sections, several-files choice go through the same cycle, because the choices are meant to carry over while the names are not.

A cancelled choice should also leave the stored folder alone. The folder documentation says that a chosen file's folder is stored back, and a cancelled dialog has no chosen file. After the cancel, exportFolder must therefore still be "/docs/". A further test uses a real temporary folder, because a stored folder counts only if it exists. Starting from a missing subfolder, the audio choice must begin in "/current/", and the text choice after it must begin in the temporary folder where the audio file went.

For the audio types, each save dialog should match the type chosen at that moment, including when Ogg is chosen a second time after MP3 and WAV. The exact wording of the Ogg and MP3 filters is not something I can derive, so I check only that the pattern such as "*.ogg" occurs in the filter and that the suffix ends in the extension, ignoring case. That pins the behaviour without inventing a caption. The same rows check ChosenType and that sedQuality is enabled only for Ogg.

The rate table for Prepare has rows whose item counts run 1, 2, 2, 4, 5, 8. They never fall. A list that is appended to blindly would fail, but a list that is only extended when a higher rate is needed would pass every row. Adding 22050 and 11025 after 192000 closes that: the counts must drop from 8 to 2 and then to 1, whereas an extend-only list would still hold 8 items.

The one-section case has the same problem of a state that was already right. The check expects TExportScope::MSG, but the current section is probably the default and nothing in that test chooses otherwise beforehand. I tick rbAllSections and prepare again with one section, so that MSG can only come from Prepare moving the choice. Preparing for an uncompressed document afterwards must also bring back Panel3 and the text box, enabled and ticked, as well as rbMP3.

Finally, ChosenScope combines two radio groups, and its existing checks cover all sections with either file choice. The remaining combination is the current section while rbMultiFileOption is still ticked, which a user reaches simply by going back to one section. It has to yield MSG, not ALL, or an export of one section would be treated as an export of every section.

The alternative would be one long scenario that runs several exports in sequence. I prefer extending the cases where each state is already tested, because a failure then points to one control instead of to the end of a long chain. All expectations come from the documented behaviour of the form or from checks that already hold, so no program code has to change.

@@ -49,6 +49,23 @@
         // Where the file choice starts while no export folder has been stored.
         form.CurrentFolder = [] { return std::string("/current/"); };
     }
+    // Shows the same dialog for the next document, which has the given format. It is hidden first,
+    // since show does nothing for a dialog that is already visible.
+    void ShowFor(int32_t channels, int32_t bits, int32_t rate)
+    {
+        form.hide();
+        form.CassChannels = channels;
+        form.CassBits = bits;
+        form.FSampleRate = rate;
+        form.show();
+    }
+    // The controls that need only the audio box, and those that need all sections chosen as well.
+    std::vector<QWidget *> AudioControls()
+    {
+        return {form.rbWAV,         form.rbOGG,      form.rbMP3,           form.rbOneSection,
+                form.rbAllSections, form.cmbQuality, form.btnAudioFileName};
+    }
+    std::vector<QWidget *> FileControls() { return {form.rbSingleFileOption, form.rbMultiFileOption}; }
     struct Run {
         QString title, filter, suffix, folder;
     };
@@ -72,18 +89,44 @@
     EXPECT_EQ(form.Label1->text(), "(No change in Original Sound Quality)");
     form.cbStereo->click();
     EXPECT_EQ(form.Label1->text(), "(This operation may take a while)");
-    // Back to mono, so that the rate is the only difference when the note is checked next.
+    // Back to mono, the note goes back too.
     form.cbStereo->click();
+    EXPECT_EQ(form.Label1->text(), "(No change in Original Sound Quality)");
+    // The sample size and then the rate, each as the only difference.
+    form.cb16bit->click();
+    EXPECT_EQ(form.Label1->text(), "(This operation may take a while)");
+    form.cb16bit->click();
+    EXPECT_EQ(form.Label1->text(), "(No change in Original Sound Quality)");
     form.cmbQuality->setCurrentIndex(0);
     EXPECT_EQ(form.Label1->text(), "(This operation may take a while)");
+    form.cmbQuality->setCurrentIndex(form.cmbQuality->findText("22,050 Hz"));
+    EXPECT_EQ(form.Label1->text(), "(No change in Original Sound Quality)");
     // A rate outside the list selects nothing.
-    form.hide();
-    form.FSampleRate = 16000;
-    form.show();
+    ShowFor(1, 8, 16000);
     EXPECT_EQ(form.cmbQuality->currentIndex(), -1);
     // With nothing selected SelectedRate falls back to 11025, while ChosenRate, tested further
     // down, returns the rate it is given.
     EXPECT_EQ(form.SelectedRate(), 11025);
+}
+
+TEST_F(ExportDialog, NextDocumentsFormatReplacesTheChangedOne)
+{
+    // The clicks at the end of each row leave at least one box wrong for the row after it, so no
+    // row is right by accident.
+    struct Case {
+        int32_t channels, bits;
+    } formats[] = {{1, 8}, {1, 16}, {2, 16}, {2, 8}};
+    for (const Case &c : formats) {
+        ShowFor(c.channels, c.bits, 22050);
+        EXPECT_EQ(form.cbStereo->isChecked(), c.channels == 2) << c.channels << " " << c.bits;
+        EXPECT_EQ(form.cb16bit->isChecked(), c.bits == 16) << c.channels << " " << c.bits;
+        EXPECT_EQ(form.cmbQuality->currentText(), "22,050 Hz");
+        EXPECT_EQ(form.Label1->text(), "(No change in Original Sound Quality)");
+        form.cbStereo->click();
+        form.cb16bit->click();
+        form.cmbQuality->setCurrentIndex(0);
+        EXPECT_EQ(form.Label1->text(), "(This operation may take a while)");
+    }
 }
 
 TEST_F(ExportDialog, TypeChoiceSetsTheExtensionAndTheQualityControls)
@@ -131,23 +174,34 @@
     // first only the box is ticked.
     EXPECT_FALSE(form.rbSingleFileOption->isEnabled());
     form.ckbAudio->click();
-    for (QWidget *w : {static_cast<QWidget *>(form.rbWAV), static_cast<QWidget *>(form.rbOneSection),
-                       static_cast<QWidget *>(form.rbAllSections), static_cast<QWidget *>(form.rbSingleFileOption),
-                       static_cast<QWidget *>(form.cmbQuality), static_cast<QWidget *>(form.btnAudioFileName)})
+    for (QWidget *w : AudioControls())
+        EXPECT_FALSE(w->isEnabled());
+    for (QWidget *w : FileControls())
         EXPECT_FALSE(w->isEnabled());
     form.ckbAudio->click();
-    EXPECT_TRUE(form.rbWAV->isEnabled());
+    for (QWidget *w : AudioControls())
+        EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(form.rbSingleFileOption->isEnabled()); // "Export Current Section" is checked
     form.rbAllSections->click();
     EXPECT_TRUE(form.rbMultiFileOption->isEnabled());
-    // Turning audio off and on again must not lose the section choice, so the file choice comes
-    // back enabled.
+    // With all sections chosen, the audio box alone decides about the file choice. Turning audio
+    // off and on again must not lose the section choice, so the file choice comes back enabled.
     form.ckbAudio->click();
+    for (QWidget *w : FileControls())
+        EXPECT_FALSE(w->isEnabled());
     form.ckbAudio->click();
-    EXPECT_TRUE(form.rbMultiFileOption->isEnabled());
+    for (QWidget *w : FileControls())
+        EXPECT_TRUE(w->isEnabled());
+    // Back to the current section, there is no file choice to make.
+    form.rbOneSection->click();
+    for (QWidget *w : FileControls())
+        EXPECT_FALSE(w->isEnabled());
 
     form.ckbText->click();
     EXPECT_FALSE(form.btnTextFileName->isEnabled());
+    EXPECT_TRUE(form.btnAudioFileName->isEnabled());
+    form.ckbText->click();
+    EXPECT_TRUE(form.btnTextFileName->isEnabled());
 }
 
 TEST_F(ExportDialog, CancelledChoiceEmptiesTheNameAndTheFolderSettingIsUsed)
@@ -165,12 +219,67 @@
     EXPECT_EQ(exportFolder, "/docs/");
     form.btnTextFileName->click();
     EXPECT_TRUE(form.eTextFileName->text().isEmpty());
-    // Shown again, the dialog forgets the shown names but keeps the choices.
+    EXPECT_EQ(exportFolder, "/docs/") << "a cancelled choice stores no folder";
+    // Shown again, the dialog forgets the shown names but keeps the choices. Both names are filled
+    // first, so that there is something to forget.
     form.rbOGG->click();
+    answers = {"/docs/notes.rtf", "/docs/talk.ogg"};
+    form.btnTextFileName->click();
+    form.btnAudioFileName->click();
+    EXPECT_EQ(form.eTextFileName->text(), "/docs/notes.rtf");
+    EXPECT_EQ(form.eAudioFileName->text(), "/docs/talk.ogg");
+    form.sedQuality->SetValue(7);
+    form.rbAllSections->click();
+    form.rbMultiFileOption->click();
     form.hide();
     form.show();
+    EXPECT_TRUE(form.eTextFileName->text().isEmpty());
+    EXPECT_EQ(form.sedQuality->text(), "7");
+    EXPECT_EQ(form.ChosenScope(), TExportScope::ALL);
     EXPECT_TRUE(form.rbOGG->isChecked());
     EXPECT_TRUE(form.eAudioFileName->text().isEmpty());
+}
+
+TEST_F(ExportDialog, FileChoiceFollowsEachChangeOfType)
+{
+    form.show();
+    // OGG comes twice, so that it is also reached from another type's settings.
+    struct Case {
+        QRadioButton *button;
+        TExportType type;
+        QString extension;
+    } types[] = {{form.rbOGG, TExportType::OGG, "ogg"},
+                 {form.rbMP3, TExportType::MP3, "mp3"},
+                 {form.rbWAV, TExportType::WAV, "wav"},
+                 {form.rbOGG, TExportType::OGG, "ogg"}};
+    for (const Case &c : types) {
+        const std::string name = c.extension.toStdString();
+        const QString file = "/out/talk." + c.extension;
+        c.button->click();
+        EXPECT_EQ(form.ChosenType(), c.type) << name;
+        EXPECT_EQ(form.sedQuality->isEnabled(), c.type == TExportType::OGG) << name;
+        answers = {file};
+        form.btnAudioFileName->click();
+        EXPECT_TRUE(runs.back().filter.contains("*." + c.extension, Qt::CaseInsensitive)) << name;
+        EXPECT_TRUE(runs.back().suffix.endsWith(c.extension, Qt::CaseInsensitive)) << name;
+        EXPECT_EQ(form.eAudioFileName->text(), file) << name;
+    }
+}
+
+TEST_F(ExportDialog, NextChoiceStartsInTheFolderOfTheLastFile)
+{
+    TempDir exports;
+    const QString talk = QString::fromStdString(exports.file("talk.wav"));
+    // A stored folder that does not exist is passed over.
+    exportFolder = exports.file("gone") + "/";
+    form.show();
+    answers = {talk, ""};
+    form.btnAudioFileName->click();
+    EXPECT_EQ(runs.back().folder, "/current/");
+    // The text choice starts where the audio file went; cancelling it leaves the audio name.
+    form.btnTextFileName->click();
+    EXPECT_EQ(runs.back().folder.toStdString(), exports.path() + "/");
+    EXPECT_EQ(form.eAudioFileName->text(), talk);
 }
 
 TEST_F(ExportDialog, PreparedForTheDocumentsRateKindAndContents)
@@ -178,7 +287,8 @@
     struct Case {
         int32_t rate;
         int items;
-    } rates[] = {{11025, 1}, {16000, 2}, {22050, 2}, {44100, 4}, {48000, 5}, {192000, 8}};
+        // The last two rows make the list shorter again.
+    } rates[] = {{11025, 1}, {16000, 2}, {22050, 2}, {44100, 4}, {48000, 5}, {192000, 8}, {22050, 2}, {11025, 1}};
     for (const Case &c : rates) {
         // Each call has to rebuild the list, not add to it, or the counts would grow from row to
         // row. For 16000 the list goes on to 22,050 Hz, the first rate not below the document's,
@@ -200,11 +310,18 @@
     EXPECT_FALSE(form.ckbText->isChecked());
     EXPECT_TRUE(form.ckbAudio->isChecked());
     EXPECT_EQ(form.ChosenScope(), TExportScope::MSG) << "one section: the current one";
+    // All sections, left over from an export before, has to give way as well.
+    form.rbAllSections->setChecked(true);
+    form.Prepare(true, false, true, 1, 22050);
+    EXPECT_EQ(form.ChosenScope(), TExportScope::MSG) << "all sections was chosen before";
 
     // Preparing the same dialog for an uncompressed document must undo the hiding done for the one
     // before.
     form.Prepare(false, true, true, 3, 44100);
     EXPECT_FALSE(form.rbMP3->isHidden());
+    EXPECT_FALSE(form.Panel3->isHidden());
+    EXPECT_TRUE(form.ckbText->isEnabled());
+    EXPECT_TRUE(form.ckbText->isChecked());
     // The section choice and the file choice are two groups of their own.
     form.rbAllSections->setChecked(true);
     EXPECT_FALSE(form.rbOneSection->isChecked());
@@ -223,6 +340,10 @@
     EXPECT_EQ(form.ChosenRate(16000), 16000);
     form.cmbQuality->setCurrentIndex(1);
     EXPECT_EQ(form.ChosenRate(16000), 22050);
+    // Back to the current section, the several files still ticked no longer count.
+    form.rbMultiFileOption->setChecked(true);
+    form.rbOneSection->setChecked(true);
+    EXPECT_EQ(form.ChosenScope(), TExportScope::MSG);
 }
 
 } // namespace
